Searching for an answer by its number can list the wrong entries or none. When answer file numbers are not padded, searching for 4 also lists FAQ42. A number pasted with a tab in front of it counts as 0, so the search does not run. When the process locale uses a decimal comma, 1.5e1 is read as 1 instead of 15, and a different answer is found. A number search should list the entries that carry that number and no longer one, ignore tabs around the number, and read it the same way in any locale. Text searches should stay as they are.

A number search in FindEntries has three steps: LeadingNumberText turns the search text into a normalized number, FaqNumberReference turns that number into a reference, and a loop collects the entries whose ReferenceLine contains the reference. Each of the first and last steps has a weakness that can give the user the wrong entries or none, and all of them break the same promise: the number that was typed is the number that is found.

The plainest fault is in the loop. It calls ContainsNoCase on the reference line, and containment says nothing about where the number ends. FaqNumberReference pads to 5 digits unless the project sets PadAnswerFileNumbers to "NO". With padding on, the fixed width mostly hides the fault. With padding off, the reference for 4 is "FAQ4" under the default base name, and that text also occurs in "FAQ42" and "FAQ400".

Take a list with the reference lines "FAQ4", "FAQ14" and "FAQ42", padding off, and the search text "4". At present "FAQ4" and "FAQ42" match, while "FAQ14" does not, because a 1 stands between the base name and the 4. With the new test, the occurrence in "FAQ42" is followed by the digit 2 and is refused, so the first entry is the single result.

I considered comparing the whole reference line for equality, which is shorter. That would also drop lines that carry something besides the base name and the number, such as "FAQ4b", and these are found today. The complaint is only that a longer number passes for a shorter one, so the narrower rule is to keep containment and refuse an occurrence whose number continues. HoldsReference does that and keeps the comparison free of letter case by using FindNoCase.

HoldsReference has to look past a refused occurrence. In a line such as "FAQ42-FAQ4" the first occurrence of "FAQ4" runs on into 42, but the second one stands alone. The loop therefore searches again from the next position until it finds a good occurrence or reaches npos. The reference always holds at least the number, so it is never empty and the search always advances.

The start of the reference matters in one situation. If the base name is empty, the reference begins with a digit, and "4" would be found at the end of "14". HoldsReference therefore also refuses an occurrence that follows a digit when the reference itself begins with one. With a base name that begins with a letter, this condition never applies, so a reference such as "FAQ4" can still follow any character.

The second fault is about blanks. LeadingNumberText trims with TrimSpaces, which removes spaces only, and then scans from position 0. For "\t42" the tab stays in front, ScanNumber finds no number there, and the result is "0". FindEntries treats "0" as no number at all, so the user who pasted the text gets an emptied search box instead of answer 42. ConvertsToInteger16 probably accepts the same text, in which case the two functions disagree about one input.

I could switch LeadingNumberText itself to TrimBlanks, but it is a public function with its own tests, and its result for a text that begins with a tab would change for anyone who calls it. The search is what needs the tolerance, so I trim the blanks where FindEntries hands the text over. "\t42" then arrives as "42" and gives "42". A text of blanks alone still gives "0" and is handled as before.

The third fault is the locale. ScanNumber accepts only a point as the decimal separator, but std::strtod follows the C locale of the process. Under a locale with a decimal comma it stops at the point, although ScanNumber has already counted the rest as part of the number. Whether this occurs in practice depends on the windowed program taking over the user's locale, which graphical toolkits commonly do, so I consider it likely enough to guard against.

For "1.5e1" under such a locale, the scan covers all five characters, std::strtod returns 1, and LeadingNumberText gives "1", so the search looks for answer 1. Read with a point, the value is 15 and the text is "15". ConvertsToInteger16 has the same weakness: it sees 32767 for "32767.5" and accepts it, although its own comment says that this text rounds to 32768 and is refused.

Writing has the mirror problem, because "%.15g" prints the separator of the locale. I therefore read and write through string streams imbued with std::locale::classic(), in NumberValue and DecimalText. Changing the locale of the process around each call would affect other code while it lasts. std::from_chars would also be free of the locale, but it takes no leading plus sign and leaves the value untouched when the number is out of range, so it would need more handling.

The results under a point locale must not move. Fixed notation with precision 0 matches "%.0f", and the default notation with precision 15 matches "%.15g", so "007" still gives "7" and "12.50" still gives "12.5". The one difference is overflow: a stream sets the fail state and may deliver the largest finite value where std::strtod gives infinity. NumberValue restores the infinity, and its check on the magnitude keeps a number that is merely too small from becoming infinite.

With padding on, one result changes as well: a reference line with more digits after the padded number, such as "FAQ000421" for the search text "42", is no longer listed. That follows from the same rule, because 000421 is not 42. The searches in questions and answers keep using ContainsNoCase, since finding part of a word is what a text search is for.

Tests should pin down padding set to "NO" with "FAQ4", "FAQ14" and "FAQ42" in the list, and a line in which a refused occurrence comes before a good one. A search for "\t42" should find the same entry as "42". The locale cases should set LC_NUMERIC to a decimal comma locale when the machine has one, skip otherwise, and restore it afterwards. There, LeadingNumberText of "1.5e1" should give "15", that of "12.50" should give "12.5", and ConvertsToInteger16 should refuse "32767.5".

@@ -1,16 +1,19 @@
 /*
  * Finds list entries by answer number, by question text or by answer text, and returns their
  * positions in app.List. FindEntries first decides whether the search text is a number, because a
- * number overrides the chosen scope. It is then normalized by LeadingNumberText and turned by
- * FaqNumberReference into the reference to look for. Text searches compare decoded text without
- * regard to letter case. Nothing here changes the list or the files.
+ * number overrides the chosen scope. The blanks around it are dropped, LeadingNumberText normalizes
+ * it and FaqNumberReference turns it into the reference to look for. An entry matches only when the
+ * number in its reference line ends where the reference does, so 4 does not find FAQ42. Numbers are
+ * read and written with a decimal point, whatever the locale of the process. Text searches compare
+ * decoded text without regard to letter case. Nothing here changes the list or the files.
  */
 #include "content/entry_search.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "content/question_list.h"
 #include "core/app_error.h"
@@ -54,6 +57,54 @@
   return i;
 }
 
+// The value of a number that ScanNumber has delimited. It is read in the
+// classic locale: strtod follows the locale of the process and, where the
+// decimal separator is a comma, would stop at the point of "1.5e1".
+double NumberValue(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // A number too large for a double fails with the largest finite value; it counts as infinite. A
+  // number too small may fail as well, but its value is then 0 or close to it and is kept.
+  if (in.fail() && std::fabs(value) > 1.0) value = std::copysign(HUGE_VAL, value);
+  return value;
+}
+
+// The value in decimal, with a point as separator in every locale.
+std::string DecimalText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Whole numbers below 1e15 are written without point or exponent, so "007" and "7.0" both give
+  // "7". Others keep up to 15 significant digits, as "1.5" does.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(0);
+  } else {
+    out.precision(15);
+  }
+  out << value;
+  return out.str();
+}
+
+// True when the reference line holds `reference` and the number in it does
+// not go on: "FAQ4" is in "FAQ4" and "FAQ4b", but not in "FAQ42".
+bool HoldsReference(std::string_view referenceLine, std::string_view reference) {
+  std::size_t pos = FindNoCase(referenceLine, reference);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + reference.size();
+    // With an empty base name the reference begins with the number itself, and "4" must not be
+    // found in "14" either.
+    const bool startsInsideNumber =
+        pos > 0 && IsDigit(reference.front()) && IsDigit(referenceLine[pos - 1]);
+    const bool endsInsideNumber = end < referenceLine.size() && IsDigit(referenceLine[end]);
+    if (!startsInsideNumber && !endsInsideNumber) return true;
+    // A later occurrence may still stand alone, as in "FAQ42-FAQ4".
+    pos = FindNoCase(referenceLine, reference, pos + 1);
+  }
+  return false;
+}
+
 std::string DecodedForMatching(std::string_view bytes) {
   // Answers and lists made on Windows are Windows-1252; the search box is
   // UTF-8. Comparing decoded texts lets "é" find "é" in either.
@@ -69,7 +120,7 @@
   // The number must fill the whole text, so "12abc" is refused here although LeadingNumberText
   // would take 12 from it.
   if (end == 0 || end != t.size()) return false;
-  const double value = std::strtod(t.c_str(), nullptr);
+  const double value = NumberValue(t);
   // The classic conversion rounds halves to even.
   const double rounded = std::nearbyint(value);
   // The range is tested after rounding: 32767.5 becomes 32768 and is refused, while -32768.5
@@ -81,17 +132,9 @@
   const std::string t = TrimSpaces(text);
   const std::size_t end = ScanNumber(t, 0, true);
   if (end == 0) return "0";
-  double value = std::strtod(t.substr(0, end).c_str(), nullptr);
+  double value = NumberValue(t.substr(0, end));
   if (value == 0.0) value = 0.0;  // no "-0"
-  char buffer[64];
-  // Whole numbers below 1e15 are written without point or exponent, so "007" and "7.0" both give
-  // "7". Others keep up to 15 significant digits, as "1.5" does.
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  }
-  return buffer;
+  return DecimalText(value);
 }
 
 std::string FaqNumberReference(AppState& app, const std::string& number) {
@@ -117,7 +160,9 @@
 
   // Typing "42" looks for an answer number even when the scope is questions or answers.
   if (scope == FindScope::FaqNumber || isNumber) {
-    const std::string number = LeadingNumberText(searchText);
+    // LeadingNumberText skips spaces only. A pasted number may have a tab in front of it, which
+    // would make it 0, so tabs are dropped here.
+    const std::string number = LeadingNumberText(TrimBlanks(searchText));
     // Zero also stands for text with no leading number, such as "abc" in the FaqNumber scope. The
     // search ends with searched still false.
     if (number == "0") {
@@ -129,7 +174,8 @@
     // to pad.
     const std::string reference = FaqNumberReference(app, number);
     for (std::size_t i = 0; i < app.List.size(); ++i) {
-      if (ContainsNoCase(app.List[i].ReferenceLine, reference)) add(i);
+      // Without padding, plain containment would list FAQ42 and FAQ400 for 4.
+      if (HoldsReference(app.List[i].ReferenceLine, reference)) add(i);
     }
   } else if (scope == FindScope::Questions) {
     for (std::size_t i = 0; i < app.List.size(); ++i) {
